parsing_score only describes the run it has just made: how many fields are right, and which are wrong. After a change to the parser, a field that breaks and another that gets fixed cancel out in the totals, and the difference has to be worked out by hand from two printed reports.

Let `--save FILE` keep the results of a run, and let `--against FILE` show, for the fields scored in both runs, which ones turned wrong and which turned right since then. The usual report and the exit status for a completed scoring should stay as they are.

The program scores a corpus and prints the fields right of all, per kind of field and per document, and then every wrong field. Everything it knows comes from the current run. Report::Add counts each FieldResult into three tallies and keeps a text only for the fields that are wrong. A field that is right leaves no trace except one more in a count.

That is a poor basis for judging a change to the parser. Suppose a document has ten fields and nine are right. If a change to a rule fixes the wrong one and breaks another, the tally is nine of ten before and nine of ten after. The only sign of the regression is a different line among the wrong fields, and seeing it requires the earlier report and a comparison by eye. The tool exists to guide work on the parser, so it should answer that question itself.

The comparison needs the result of each field from an earlier run, including the ones that were right. The printed report cannot supply that, since it names only the wrong fields. Reading the report back would also tie its wording to a parser of its own, and its lines of the form "expected X, got Y" are ambiguous when a value contains a comma. I therefore want a separate, small file that is written on request and meant to be read by the program.

Two options cover this. `--save FILE` writes the results of the run, and `--against FILE` compares the run with a saved one. I keep them separate because a baseline is often kept for several attempts. A single option that compared and then overwrote would lose the baseline at the first attempt. Giving both options the same file still works as a rolling comparison, provided that the earlier results are read before scoring starts and the new ones are written at the end.

A field is identified by its document name and its label, joined exactly as Add joins them for a wrong field, for example "a.pdf: skill React". FieldResult documents the label as the field within its document, so the pair is a natural key. If a truth file names the same skill twice, the two results probably share a label. I keep the first one, because both ask the same question of the same parsed resume.

The file has one line per field: the word "right" or "wrong", the key, and the value found, with tabs between them. This stays readable in an editor and works well with ordinary line tools. The value found comes from resume text, so it could hold a tab or a line break, and a document name could too in principle. Control characters therefore become blanks before the key and the value are kept. As this happens when the result is recorded, the key in memory and the key in the file always agree.

Take a saved line that says "right", "a.pdf: skill React" and "yes", and a new run where the parser misses that skill and the value found is "no". Today the run prints the field among the wrong ones, indistinguishable from fields that have been wrong for months. With `--against` the run adds, under "Turned wrong (1):", the line "a.pdf: skill React: got no, was yes". If another field goes from wrong to right in the same run, it stands under "Turned right (1):", and both totals over the compared fields are the same while the lists show what moved.

I compare verdicts and not values. A value can differ and still be right, because the experience is allowed to deviate from the truth by a tolerance, and reporting such a shift as a change would be noise. A field that stays wrong with a different value is likewise left out of the two lists. It is still printed in the ordinary report, with what was expected and what was found.

The two runs need not cover the same fields. `--only` restricts a run to some documents, and a truth file can gain or lose a job between runs. Only the fields present on both sides are compared, and both totals are taken over that common set, so the numbers are comparable. Next to them stand the counts of fields scored only now and only earlier. With `--only` the second count is naturally large, which tells the user that the comparison is partial. One limit follows from the labels: inserting a job at the top of a truth file shifts the numbers of the later jobs, so it is sensible to save again after such a correction.

Bad input has to be reported early, because scoring needs a database and converts every document. I read the earlier results before the corpus and add a failure to the same `errors` list that truth files use, so it is printed in the same way and ends the program with 2. A line without two tabs, or with a first word other than "right" or "wrong", is rejected with the file and the line number. A stream that goes bad while it is read, as happens when the name is that of a folder, is an error as well, so that it does not pass for an empty baseline.

Writing comes last, after the report and the comparison are printed. If the file cannot be written, a ScoringError reaches the existing handler and the program ends with 1, but the user has already seen the scores. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

`--text` prints converted text and scores nothing, so saving or comparing has no meaning there. Ignoring the options silently would leave a user waiting for a file that never appears. The combination therefore gives the usage text, as other misuse of the command line does. An option without its value also ends there, since the existing check refuses any remaining argument that starts with two dashes.

I leave the exit status of a finished comparison at 0 even when fields turned wrong. The head of the file promises 0 once every document is scored, whatever the score, and a script that starts this program probably relies on that. A regression in one field can also be an acceptable price for a larger gain, so the program reports it and leaves the decision to the reader. The comment at the top has to name the new causes of 2 and 1, because its present list would otherwise be incomplete.

A check of this should save a run and compare an unchanged parser with it: both lists must be empty and both totals equal. Turning one "right" into "wrong" in the saved file must then list exactly that field as turned right, and the opposite swap must list it as turned wrong. A damaged line should give its number and status 2, and a run with neither option should print what it prints today.

@@ -6,15 +6,21 @@
 // Prints the fields right of all, per kind of field and per document, and
 // every wrong field.
 //
-//   parsing_score [--only TEXT] [--text] CORPUS_FOLDER
+//   parsing_score [--only TEXT] [--text | [--save FILE] [--against FILE]] CORPUS_FOLDER
 //
 // --only scores the documents whose path holds TEXT; --text prints the text
 // each document converts to, as the parser gets it, instead of scoring.
 //
+// --save writes how each field scored came out into FILE; --against prints,
+// after the report, the fields that turned wrong and those that turned right
+// since the run that saved FILE, over the fields both runs scored. Both may
+// name the same file: it is read before the scoring and written after it.
+//
 // Needs the test cluster (tools/testdb.sh; tools/parser-score.sh starts one).
-// Exits 0 when every document was scored, whatever the score; 2 when a truth
-// file is malformed or its document missing; 1 when the setup, a conversion
-// or a parse failed.
+// Exits 0 when every document was scored, whatever the score and whatever
+// turned wrong; 2 when a truth file is malformed or its document missing, or
+// the file of --against cannot be read; 1 when the setup, a conversion, a
+// parse or saving the results failed.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +158,56 @@
 
 std::string Of(const Tally& tally) { return std::to_string(tally.right) + " of " + std::to_string(tally.total); }
 
+// How one field came out: whether it was right, and what the parser found.
+struct Outcome {
+  bool right = false;
+  std::string got;
+};
+
+// The outcomes of a run, each under "document: field".
+using Outcomes = std::map<std::string, Outcome>;
+
+constexpr const char* kRight = "right";
+constexpr const char* kWrong = "wrong";
+
+// The text with blanks for its control characters, so that it fits between
+// the tabs of one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Writes the outcomes, one a line: "right" or "wrong", the field and what was
+// found, with tabs between them.
+void SaveOutcomes(const Outcomes& outcomes, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& [field, outcome] : outcomes)
+    file << (outcome.right ? kRight : kWrong) << '\t' << field << '\t' << outcome.got << '\n';
+  file.close();
+  if (!file) throw ScoringError("cannot write the results to " + path.string());
+}
+
+// Reads what SaveOutcomes wrote; the error names the file, and the line that
+// is malformed.
+Outcomes ReadOutcomes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ScoringError("cannot read the results in " + path.string());
+  Outcomes outcomes;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    const std::string verdict = line.substr(0, first);
+    if (second == std::string::npos || (verdict != kRight && verdict != kWrong))
+      throw ScoringError(path.string() + ": line " + std::to_string(number) + " is not the result of a field");
+    outcomes.insert_or_assign(line.substr(first + 1, second - first - 1),
+                              Outcome{verdict == kRight, line.substr(second + 1)});
+  }
+  if (file.bad()) throw ScoringError("cannot read the results in " + path.string());
+  return outcomes;
+}
+
 class Report {
  public:
   void Add(const Document& document, const std::vector<FieldResult>& fields, std::vector<std::string> unlisted) {
@@ -160,6 +216,7 @@
       all_.Count(field.right);
       kinds_[field.kind].Count(field.right);
       byDocument.Count(field.right);
+      outcomes_.emplace(OnOneLine(document.name + ": " + field.label), Outcome{field.right, OnOneLine(field.got)});
       if (!field.right)
         wrong_.push_back(document.name + ": " + field.label + ": expected " + field.expected + ", got " + field.got);
     }
@@ -187,13 +244,44 @@
     }
   }
 
+  // What changed since an earlier run, over the fields that both runs scored.
+  void PrintChanges(std::ostream& out, const Outcomes& earlier) const {
+    Tally before;
+    Tally now;
+    std::vector<std::string> turnedWrong;
+    std::vector<std::string> turnedRight;
+    for (const auto& [field, outcome] : outcomes_) {
+      auto found = earlier.find(field);
+      if (found == earlier.end()) continue;
+      const Outcome& was = found->second;
+      before.Count(was.right);
+      now.Count(outcome.right);
+      if (outcome.right == was.right) continue;
+      (outcome.right ? turnedRight : turnedWrong).push_back(field + ": got " + outcome.got + ", was " + was.got);
+    }
+    const std::size_t compared = static_cast<std::size_t>(now.total);
+    out << "\nAgainst the earlier results: " << Of(now) << " fields right, was " << Of(before) << "\n";
+    out << "Fields scored only now: " << outcomes_.size() - compared
+        << ", only earlier: " << earlier.size() - compared << "\n";
+    Changes(out, "Turned wrong", turnedWrong);
+    Changes(out, "Turned right", turnedRight);
+  }
+
+  const Outcomes& outcomes() const { return outcomes_; }
+
  private:
   static void Line(std::ostream& out, const std::string& label, const Tally& tally, int width) {
     out << "  " << label << std::string(label.size() < static_cast<std::size_t>(width) ? width - label.size() : 1, ' ')
         << Of(tally) << "\n";
   }
 
+  static void Changes(std::ostream& out, const std::string& title, const std::vector<std::string>& fields) {
+    out << "\n" << title << " (" << fields.size() << "):\n";
+    for (const std::string& field : fields) out << "  " << field << "\n";
+  }
+
   Tally all_;
+  Outcomes outcomes_;
   std::map<std::string, Tally> kinds_;
   std::map<std::string, Tally> documents_;
   std::vector<std::string> wrong_;
@@ -201,7 +289,7 @@
 };
 
 int Usage() {
-  std::cerr << "usage: parsing_score [--only TEXT] [--text] CORPUS_FOLDER\n";
+  std::cerr << "usage: parsing_score [--only TEXT] [--text | [--save FILE] [--against FILE]] CORPUS_FOLDER\n";
   return 2;
 }
 
@@ -210,11 +298,17 @@
 int main(int argc, char** argv) {
   std::string only;
   bool textOnly = false;
+  fs::path save;
+  fs::path against;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (argument == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (argument == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (argument == "--text")
       textOnly = true;
     else if (folder.empty() && argument.rfind("--", 0) != 0)
@@ -223,8 +317,16 @@
       return Usage();
   }
   if (folder.empty() || !fs::is_directory(folder)) return Usage();
+  // --text scores nothing that could be saved or compared.
+  if (textOnly && (!save.empty() || !against.empty())) return Usage();
 
   std::vector<std::string> errors;
+  Outcomes earlier;
+  try {
+    if (!against.empty()) earlier = ReadOutcomes(against);
+  } catch (const ScoringError& error) {
+    errors.push_back(error.what());
+  }
   std::vector<Document> documents = ReadCorpus(folder, only, errors);
   if (!errors.empty()) {
     for (const std::string& error : errors) std::cerr << error << "\n";
@@ -246,6 +348,8 @@
     std::printf("Resumes under %s, parsed with the seed tables, open ends at %04d-%02d\n", folder.string().c_str(),
                 kReference.year, kReference.month);
     report.Print(std::cout);
+    if (!against.empty()) report.PrintChanges(std::cout, earlier);
+    if (!save.empty()) SaveOutcomes(report.outcomes(), save);
   } catch (const std::exception& error) {
     std::cerr << "parsing_score: " << error.what() << "\n";
     return 1;
